When an 8-bit bilinear tile is nearly unrotated, the AVX2 kernel has 16 x 1 pixel blocks for storing samples but not for adding them to column sums. Let projections of such tiles use those blocks too, with the sums unchanged to the bit.

In `resampleBlocks`, the attempt with `Shape<8, 1>` is compiled only when the interpolation is `Bilinear<Fast8>` and the sink is `Store`. With `Add`, a tile that passes `isFlat` goes straight to the `wide` and `high` shapes. A block with a single row should span fewer source rows than one with two rows when the destination rows run almost along the source rows. That saving concerns how samples are fetched, so it should help both sinks. I expect a gain, but a benchmark still has to confirm it.

Dropping the `Store` condition alone would give wrong sums. `AddBlocks::put` knows only two widths: 8, and everything else, which it treats as four columns. A block 16 pixels wide would therefore add four sums and lose the other twelve. `freshColumns` also compares only column numbers 0 to 7 with the overlap. I prefer to teach `AddBlocks` the third width rather than write a separate sink, because the masking and the sums pointer stay the same. The samples of this shape are 16-bit words in one row, so `upper` should hold columns 0 to 7 and `lower` columns 8 to 15. Each half only needs widening to 32 bits, and `addLines`, which would add the halves together, is not used for this width.

The delicate case is the last block across, which can overlap columns that are already summed. Take `overlapColumns` equal to 10. The present mask tests 0 to 7 against 9 and clears all eight columns, which is right for the left half but says nothing about the right one. The new `freshRight` mask tests 8 to 15 against 9, so columns 8 and 9 are cleared and columns 10 to 15 are added once. With an overlap of 0, both masks are full and all 16 columns are added. Widths 8 and 4 keep their arithmetic, with the eight-column addition moved into a helper that the new width calls twice.

If the 16 x 1 attempt returns false, the other shapes are still tried, as for `Store`. A test should compare the sums with those of `kip_affineProjectTile`-style portable code built on `Fast8`, starting from sums that are not zero. It should use flat tiles whose widths are multiples of 16, and wider ones whose last block overlaps by less than 8 and by more than 8 columns.

@@ -472,13 +472,15 @@
 template <typename Shape, typename Pixel, int32_t kElementSize>
 struct AddBlocks {
     uint32_t *sums;
-    __m256i freshColumns;
-    __m128i freshUpper, freshLower; // elements of lines
+    __m256i freshColumns, freshRight; // the first eight columns, and the other eight of a block of 16
+    __m128i freshUpper, freshLower;   // elements of lines
 
     AddBlocks(void *first, int32_t, const BlockRegion &region)
         : sums(static_cast<uint32_t *>(first)),
           freshColumns(_mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                          _mm256_set1_epi32(region.overlapColumns - 1)))
+                                          _mm256_set1_epi32(region.overlapColumns - 1))),
+          freshRight(_mm256_cmpgt_epi32(_mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15),
+                                        _mm256_set1_epi32(region.overlapColumns - 1)))
     {
         alignas(16) uint8_t isFresh[32];
         for (int32_t n = 0; n < 32; ++n)
@@ -495,18 +497,26 @@
         const __m128i upper = _mm_and_si128(lines.upper, freshUpper);
         const __m128i lower = _mm_and_si128(lines.lower, freshLower);
         uint32_t *const at = sums + offset;
-        const __m256i columns = _mm256_and_si256(addLines(upper, lower), freshColumns);
-        if constexpr (Shape::kWidth == 8) {
-            auto *const eight = reinterpret_cast<__m256i *>(at);
-            _mm256_storeu_si256(eight, _mm256_add_epi32(_mm256_loadu_si256(eight), columns));
+        if constexpr (Shape::kWidth == 16) {
+            static_assert(Shape::kRows == 1 && kElementSize == 2);
+            addEight(at, _mm256_and_si256(_mm256_cvtepu16_epi32(upper), freshColumns));
+            addEight(at + 8, _mm256_and_si256(_mm256_cvtepu16_epi32(lower), freshRight));
+        } else if constexpr (Shape::kWidth == 8) {
+            addEight(at, _mm256_and_si256(addLines(upper, lower), freshColumns));
         } else {
+            const __m256i columns = _mm256_and_si256(addLines(upper, lower), freshColumns);
             auto *const four = reinterpret_cast<__m128i *>(at);
             _mm_storeu_si128(four, _mm_add_epi32(_mm_loadu_si128(four), _mm256_castsi256_si128(columns)));
         }
     }
 
 private:
-    // The sums of a block's columns.
+    static void addEight(uint32_t *at, __m256i columns)
+    {
+        auto *const eight = reinterpret_cast<__m256i *>(at);
+        _mm256_storeu_si256(eight, _mm256_add_epi32(_mm256_loadu_si256(eight), columns));
+    }
+    // The sums of a block's columns, of which there are at most eight.
     static __m256i addLines(__m128i upper, __m128i lower)
     {
         if constexpr (kElementSize == 1) {
@@ -724,7 +734,7 @@
 void resampleBlocks(const FixedTile &tile, const Pixel *src, int32_t srcPitch, void *dst, int32_t dstPitch)
 {
     constexpr int32_t kCount = kVectors<Interpolation, Pixel>;
-    if constexpr (std::is_same_v<Interpolation, Bilinear<Fast8>> && std::is_same_v<Sink, Store>)
+    if constexpr (std::is_same_v<Interpolation, Bilinear<Fast8>>)
         if (isFlat(tile) && resampleInShape<Interpolation, Sink, Shape<8, 1>>(tile, src, srcPitch, dst, dstPitch))
             return;
     const auto wide = resampleInShape<Interpolation, Sink, Shape<4, kCount>, Pixel>;
